When a test leaves a descriptor open, the failure gives only its number, which says little about where the leak came from. The failure should also say what the descriptor refers to, such as a file's path or a pipe, so the leak can be traced.

After a test ends, the listener goes through the result of `OpenDescriptors()`, and for each descriptor missing from `descriptors_` it adds a failure and closes it. The failure text carries only `fd`. That number is just the slot the kernel happened to hand out, so whoever reads the failure still has to find out which file, pipe or socket was left open. At this point the descriptor is still open, so the kernel can still say what it refers to; after `close(fd)` that information is gone.

The program already depends on `/proc/self/fd` for one purpose in this listener, the listing itself, and each entry there is a symbolic link to what the descriptor refers to. I will read that link with `readlink` in a small static helper, `DescriptorTarget`. Using `fstat` would give only metadata such as a file type and an inode number, which is less useful than a path. Recording targets when the test starts would not help either, because the leaked descriptors are the ones that did not exist then.

Suppose a test leaves descriptor 5 open on `/tmp/report.json`. Today the text is "the test left descriptor 5 open"; it becomes "the test left descriptor 5 open on /tmp/report.json". For a leaked pipe end, the link reads something like `pipe:[4242]`, so the text ends in "open on pipe:[4242]". That is no path, but it does tell a pipe from a file.

`readlink` does not terminate its result with a null character, so the string has to be built from the returned length. If the link cannot be read, the helper returns an empty string and the failure keeps its present wording, so the leak is still reported. The target must be read before `close(fd)`. Which descriptors count as leaked does not change, and they are still closed. A check would leak a temporary file and a pipe on purpose and look for the path and the `pipe:` form in the failure text.

@@ -62,7 +62,9 @@
     RestoreEnvironment();
     for (int fd : OpenDescriptors()) {
       if (descriptors_.count(fd) == 0) {
-        ADD_FAILURE() << "the test left descriptor " << fd << " open";
+        const std::string target = DescriptorTarget(fd);
+        ADD_FAILURE() << "the test left descriptor " << fd << " open"
+                      << (target.empty() ? "" : " on " + target);
         close(fd);
       }
     }
@@ -82,6 +84,18 @@
     }
     closedir(directory);
     return open;
+  }
+
+  // What an open descriptor refers to, as its link in /proc/self/fd gives
+  // it: the path of a file, or a form such as "pipe:[4242]" for what has no
+  // path. Empty when the link cannot be read.
+  static std::string DescriptorTarget(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    // readlink does not terminate what it writes; its length counts.
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0) return "";
+    return std::string(target, static_cast<std::size_t>(length));
   }
 
   void RestoreEnvironment() const {
